The browser navigation test checks that refused links open nothing, but it never asks for a new window with an ordinary web address. EngineWebView promises to load such an address in the same view, whether a link or a script asks. Please cover both cases, including that the address is not reported as refused, so a broken promise shows up as a failing test.

The page served at /done is only a title and the word done, so once the test reaches it there is nothing left to click. After that, the test confirms that the /done address is not among the refused ones and moves straight on to the program's own file. EngineWebView also documents that a link or script asking for a new window loads its address in this view. That is a separate path from an ordinary link, and it can fail in its own way: the request could be dropped, reported through navigationRefused, or lose its address. None of the pages involved here asks for a new window with a web address.

I extend the existing scenario instead of writing a second test. The server, the view, the two signal spies and the click helper are already in place, and a separate test would have to duplicate them or move the helper out. The pages form a chain: /done gets a link to /blank with target='_blank', and /blank gets a button whose onclick calls window.open('/scripted'). I use real clicks for both, because a window.open without a user gesture may be blocked by the engine, and the test would then measure the popup blocker instead of the view.

The element id, the path and the page title share one name, so a single loop can handle both cases. For blank, the test clicks the link, waits for documentComplete, and expects locationName() to be "blank" and locationURL() to be the server's address for /blank. For scripted, the same steps must give "scripted" and the address for /scripted. With the present page at /done there is no element with the id blank, so the view would stay on "done". Checking the address as well as the title shows that this view itself holds the requested page.

Inside the loop I also compare the address with every navigationRefused report collected so far. I do not require the spy to be empty, because it also holds the reports that the earlier refused links are supposed to produce. Clearing complete before each click only keeps the spy tidy, since wait() itself needs a new completion and does not count one left over from the previous page. The button has no link address to hover over, so the click helper's wait for status text may simply run out before it clicks; that should cost a little time and nothing else.

The block sits after the check on /done and before the program's own file is opened, so that later navigation still starts by clearing complete and still expects "own". The earlier expectation that the /done page is titled "done" also holds, because I keep its title and only replace the word in its body with a link. No production code has to change, as the test pins down behaviour that the view already documents.

@@ -90,7 +90,15 @@
     server.setHtml(QStringLiteral("/links"), QStringLiteral("<html><head><title>links</title>"
                                                             "</head><body>%1</body></html>")
                                                  .arg(body));
-    server.setHtml(QStringLiteral("/done"), QStringLiteral("<title>done</title>done"));
+    // From here on each page asks for the next one in a new window: a link, then a script.
+    server.setHtml(QStringLiteral("/done"),
+                   QStringLiteral("<title>done</title>"
+                                  "<p><a id='blank' href='/blank' target='_blank'>blank</a></p>"));
+    server.setHtml(QStringLiteral("/blank"),
+                   QStringLiteral("<title>blank</title>"
+                                  "<p><button id='scripted' onclick=\"window.open('/scripted')\">"
+                                  "scripted</button></p>"));
+    server.setHtml(QStringLiteral("/scripted"), QStringLiteral("<title>scripted</title>scripted"));
 
     EngineWebView view(nullptr, NavigationPolicy(program.path()));
     view.resize(800, 600);
@@ -137,6 +145,19 @@
     EXPECT_FALSE(
         refusedAddresses.contains("http://127.0.0.1:" + QString::number(server.port()) + "/done"));
 
+    // A web address asked for in a new window is loaded in this view and not refused.
+    // Each name is the id to click, the path it asks for and the title of that page.
+    for (const QString &name : {QStringLiteral("blank"), QStringLiteral("scripted")}) {
+        const QString address = server.url("/" + name).toString();
+        complete.clear();
+        click(name);
+        ASSERT_TRUE(complete.wait(LoadTimeLimitMs)) << name.toStdString();
+        EXPECT_EQ(view.locationName(), name);
+        EXPECT_EQ(view.locationURL(), address);
+        for (const QList<QVariant> &arguments : refused)
+            EXPECT_NE(arguments.value(0).toString(), address);
+    }
+
     // The program's own file still opens.
     complete.clear();
     view.navigate(QUrl::fromLocalFile(own).toString());
